WaveFile::parse refuses WAVE files whose format chunk is of the extensible kind (format tag 0xFFFE), even when the samples are integer PCM or 32-bit float in a size that we support. Audio programs commonly write this header for 24-bit sound, so a perfectly good cue file can give nothing. Such files should be read like their plain counterparts, with the same limits on sample size, channels and rate. An extensible chunk that is cut short, or whose sub-format is not PCM or float, should still give nothing. Files with a plain format chunk must give what they give today.

WaveFile promises the samples of a RIFF WAVE file with integer PCM of 8, 16, 24 or 32 bits or with 32-bit float samples, mono or stereo. The check in parse is narrower than that. It takes the first two bytes of the format chunk as tag, sets pcm only when tag is 1 and floating only when tag is 3, and returns std::nullopt when neither holds. A file can therefore contain exactly the promised samples and still be refused because of how its header is written.

The header in question is the extensible form of the format chunk. Its tag is 0xFFFE, and that value says nothing about the samples. It only says that the chunk is longer and that the kind of sample is named further on, in a sub-format GUID. The first 16 bytes have the same layout as in a plain chunk, so channels, rate and bits are already read from the right places. After them come a two-byte extension size, two bytes for the valid bits, four bytes for the channel mask, and then the 16-byte GUID, which starts at offset 24 and ends at offset 40.

Take a stereo file at 48000 Hz with 24-bit samples and an extensible chunk. Today tag is 65534, bits is 24, channels is 2 and rate is 48000. Only the tag is unexpected, but pcm and floating are both false, so the result is std::nullopt. Once the tag is taken from the GUID it becomes 1, pcm is true, and the format is Int32 with two channels at 48000 Hz. A data chunk of 6 bytes, which is one frame, is widened to 8 bytes, and these match the 8 bytes per frame of that format.

The quickest fix would be to accept 0xFFFE next to 1 and let bits decide the rest. That works for 8, 16 and 24 bits, but at 32 bits it cannot tell integers from floats. An extensible float file would then be played as Int32, which is loud noise and worse than silence. The sub-format has to be read, because it is the only field that settles the question.

The GUIDs that stand for a format tag all have the same shape. The first two bytes are the tag in little-endian order, and the other fourteen are fixed. I compare those fourteen with the known bytes before I trust the first two, because an unrelated GUID can also begin with 01 00 and mean something else. After that comparison, le16 at offset 24 gives 1 for PCM and 3 for float, and the existing pcm and floating conditions apply without any change. A sub-format that carries another tag, say 2, fails both conditions and gives nothing, as it does in a plain chunk.

The bounds need the same care as the 16-byte check that is already there. An extensible chunk must declare at least 40 bytes, and those 40 bytes must lie within the file, before I look at the GUID. For example, a chunk with tag 0xFFFE and a declared size of 18 gives std::nullopt today because of its tag, and it gives std::nullopt afterwards because it has no room for a sub-format. A plain chunk is still held only to the 16 bytes, so short plain headers are not affected.

I leave the valid-bits field alone. In an extensible chunk, bits is the size of the container, and a sample with fewer valid bits sits at the top of it with the low bits unused. Reading the whole container therefore gives the right level, for instance for 24 valid bits in a 32-bit container. The channel mask can be ignored as well, because the limit of one or two channels remains and the mask only assigns speakers.

The extra step would put another nested condition into a branch that already sits inside the chunk loop and does all of its checking inline. I prefer to move the interpretation of the format chunk into a helper in the anonymous namespace, next to le16, and to keep its conditions as they are. The loop then only asks for the result and gives up when there is none.

That helper has to hand back two things. The QAudioFormat alone is not enough, because 24-bit and 32-bit integer samples both end up as Int32, and the data branch needs the size in the file to know whether to call widen24To32. Today format and bits are two separate locals that are set together. A small struct, SampleLayout, holds them as one value, so the data branch checks one optional and takes both the sample size and the frame size from it.

For a plain file the outcome is the same as before. With tag 1, 16 bits, one channel and 44100 Hz, the new condition on 0xFFFE is false, pcm is true, and the format is Int16 mono at 44100 Hz, exactly as the present lines give it. The refusals for an unsupported rate, channel count or sample size use the same comparisons as now.

A test should build the bytes by hand and call parse. It should pin an extensible 24-bit PCM chunk that gives Int32 with widened samples, and an extensible 32-bit pair that differs only in the sub-format tag and gives Int32 for 1 and Float for 3. It should also expect nothing for a declared size below 40, for a file that ends inside the GUID, and for a GUID that begins with 01 00 but differs in a later byte. One plain file alongside them guards the path that already works.

@@ -17,6 +17,44 @@
 quint16 le16(const QByteArray& b, qsizetype i)
 {
     return quint16(quint8(b[i]) | quint8(b[i + 1]) << 8);
+}
+
+// What a "fmt " chunk says of the samples. bits is the size of one in the file, which the
+// format does not tell: 24-bit and 32-bit integers are both Int32 there.
+struct SampleLayout {
+    QAudioFormat format;
+    int bits;
+};
+
+// Reads the "fmt " chunk of the given size at body; nothing for samples that are not supported.
+std::optional<SampleLayout> readLayout(const QByteArray& b, qsizetype body, quint32 size)
+{
+    if (size < 16 || body + 16 > b.size())
+        return std::nullopt;
+    quint16 tag = le16(b, body);
+    if (tag == 0xFFFE) {
+        // An extensible chunk names the kind of its samples in a GUID at its end: the usual tag
+        // in the first two bytes, then fourteen fixed ones.
+        if (size < 40 || body + 40 > b.size() ||
+            b.mid(body + 26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+            return std::nullopt;
+        tag = le16(b, body + 24);
+    }
+    const quint16 channels = le16(b, body + 2);
+    const quint32 rate = le32(b, body + 4);
+    const int bits = le16(b, body + 14);
+    const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool floating = tag == 3 && bits == 32;
+    if (!(pcm || floating) || channels < 1 || channels > 2 || rate == 0 || rate > 384000)
+        return std::nullopt;
+    QAudioFormat f;
+    f.setSampleRate(static_cast<int>(rate));
+    f.setChannelCount(channels);
+    f.setSampleFormat(floating     ? QAudioFormat::Float
+                      : bits == 8  ? QAudioFormat::UInt8
+                      : bits == 16 ? QAudioFormat::Int16
+                                   : QAudioFormat::Int32);
+    return SampleLayout{f, bits};
 }
 
 // 24-bit samples have no QAudioFormat of their own: each becomes the top of a 32-bit one.
@@ -55,45 +93,29 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
 
-    std::optional<QAudioFormat> format;
-    int bits = 0;
+    std::optional<SampleLayout> layout;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = le32(bytes, pos + 4);
         const qsizetype body = pos + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
+            layout = readLayout(bytes, body, size);
+            if (!layout)
                 return std::nullopt;
-            const quint16 tag = le16(bytes, body);
-            const quint16 channels = le16(bytes, body + 2);
-            const quint32 rate = le32(bytes, body + 4);
-            bits = le16(bytes, body + 14);
-            const bool pcm = tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floating = tag == 3 && bits == 32;
-            if (!(pcm || floating) || channels < 1 || channels > 2 || rate == 0 || rate > 384000)
-                return std::nullopt;
-            QAudioFormat f;
-            f.setSampleRate(static_cast<int>(rate));
-            f.setChannelCount(channels);
-            f.setSampleFormat(floating     ? QAudioFormat::Float
-                              : bits == 8  ? QAudioFormat::UInt8
-                              : bits == 16 ? QAudioFormat::Int16
-                                           : QAudioFormat::Int32);
-            format = f;
         } else if (id == "data") {
             // The samples must follow a format and hold at least one byte; a data chunk cut
             // short by the end of the file plays what is there.
-            if (!format)
+            if (!layout)
                 return std::nullopt;
             QByteArray samples = bytes.mid(body, std::min<qsizetype>(size, bytes.size() - body));
-            if (bits == 24)
+            if (layout->bits == 24)
                 samples = widen24To32(samples);
-            const int frame = format->bytesPerFrame();
+            const int frame = layout->format.bytesPerFrame();
             samples.truncate(samples.size() - samples.size() % frame);
             if (samples.isEmpty())
                 return std::nullopt;
-            return WaveFile{*format, samples};
+            return WaveFile{layout->format, samples};
         }
         // Chunks are padded to an even length.
         pos = body + qsizetype(size) + (size & 1);
